The AppleScript test does not show that a runner's refusal is final. When the runner gives no answer for a script, the engine path names /bin/false, which would give no answer either, so a fallback to the engine would go unnoticed. The test also never runs a script after a runner has been taken away, although cleanup depends on that reset. Please cover both: with an engine that does answer, a refusing runner must still leave the script unanswered, and clearing the runner must hand scripts back to that engine. Existing checks must stay.

The runner test installs a function that answers "1" for the source "a" and std::nullopt for everything else, then points setEnginePath at /bin/false. The comment there argues that the answer "1" can only come from the runner, and that is right, because /bin/false would fail every script. The same argument does not work for "b". The expected value is std::nullopt, and /bin/false would lead to std::nullopt too.

Take the source "b" under the present lines. If the runner's empty answer is taken as final, the result is std::nullopt. If executeAndReturnError asked the runner first and then tried the engine, /bin/false would exit with a failure and the result would again be std::nullopt. The list in seen would hold "a" and "b" in both cases, because the runner is asked either way. The header says that a runner answers every script in place of the engine, so the second behaviour would break the contract without failing a check.

The second gap concerns taking a runner away. The file comment says that both settings are process-wide and that cleanup resets them, and the header promises that empty values restore the defaults. For the path, the end of the runner test reads enginePath back and expects /usr/bin/osascript. A runner has no getter in the header, so the only way to observe its reset is to run a script afterwards and see who answers. The present runner test ends without doing that.

Both gaps need the same ingredient, which is an engine that would really answer. I therefore want one new test function, engineReturnsAfterRunner, with an engine whose body is "echo engine" and a runner that counts its calls and always returns std::nullopt. For the source "s" the expected result is std::nullopt while the runner is installed, and the counter asked is 1. An implementation that fell through to the engine would give "engine" at this point, so the comparison can now tell the two behaviours apart.

The test then calls setRunner with an empty value and runs "s" again. Now the expected result is "engine", and asked must still be 1. The text comes from the engine alone, since the runner never returns any text. The unchanged counter adds that the cleared runner is not consulted on the way. The echo command ends its output with a newline and I expect the text without it, which is the same treatment of the final line end that the data of engineAnswers probably pins already.

I considered replacing /bin/false in the existing runner test with an answering engine. That would also settle the question for "b", but it would rewrite a check that is sound for "a" and mix the reset into a function about something else. I prefer to leave its statements as they are and extend only its comment, so that a reader learns why the refusal of "b" proves less there and which function covers it.

A second function that needs a working engine raises the question of setup. Today engineAnswers writes the shell script inline: it opens the file, writes the "#!/bin/sh" line and the body, closes it and sets the owner's read and execute permissions. Copying those steps would leave two places to keep in agreement, so I move them into a static helper, writeEngine. It returns a bool instead of using QVERIFY inside, because QVERIFY on failure returns only from the function that contains it, and the test would carry on without an engine. The caller wraps the call in QVERIFY, so a failed open or a failed permission change still fails the test. The only loss is that the failure message no longer says which of the two steps went wrong.

The thread handling moves in the same way. engineAnswers runs the script on a std::thread and joins it, because scripts belong on a worker and the header warns against running them on the main thread of a window. A helper named runOnWorker keeps that rule and its comment in one place. The join happens before the answer is returned, so neither the answer nor the counter is read while the worker is still using it.

For engineAnswers the behaviour should not move. An empty engine body still means that no file is written, so the missing engine case still points at a path that names nothing. The path is still set and read back before the script runs, and the has_value comparison after it receives the same kind of optional as before.

The lambda captures asked by reference, which matters if a comparison fails before the runner is cleared. The function then returns early with the runner still installed, but cleanup resets the runner after each test function, so no later script should reach the dead counter. Lastly, the comment at the top of the file describes what the test functions do, so it needs a sentence about the new one. Nothing outside this test has to change, since setRunner, setEnginePath and executeAndReturnError are used as the header already declares them.

@@ -3,8 +3,9 @@
  * exit status and output into an optional answer. engineAnswers writes a shell script named
  * osascript into a temporary folder, points setEnginePath at it and runs one script on a separate
  * thread. runnerTakesEveryScript installs a runner function and expects every script to reach it
- * instead of any engine. Both settings are process-wide, so cleanup resets them after each test
- * function.
+ * instead of any engine. engineReturnsAfterRunner sets up both, expects a runner's refusal to
+ * stand, and expects the engine to answer once the runner is cleared. Both settings are
+ * process-wide, so cleanup resets them after each test function.
  */
 #include "platform/system/AppleScript.h"
 
@@ -23,6 +24,28 @@
 class TestAppleScript : public QObject
 {
     Q_OBJECT
+
+    // Writes an engine with the given shell commands to path; false when that fails.
+    static bool writeEngine(const QString &path, const QByteArray &body)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + body + "\n");
+        file.close();
+        // Owner read and execute are all the script needs to be run as a program.
+        return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Scripts run on the cleaning worker, never on the main thread.
+    static std::optional<QString> runOnWorker(const QString &source)
+    {
+        std::optional<QString> answer;
+        std::thread worker([&] { answer = AppleScript(source).executeAndReturnError(); });
+        worker.join();
+        return answer;
+    }
+
 private slots:
     void cleanup()
     {
@@ -61,21 +84,12 @@
         QFETCH(QVariant, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"osascript"_s);
-        if (!engine.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + engine + "\n");
-            file.close();
-            // Owner read and execute are all the script needs to be run as a program.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (!engine.isEmpty())
+            QVERIFY(writeEngine(path, engine));
         AppleScript::setEnginePath(path);
         QCOMPARE(AppleScript::enginePath(), path);
 
-        // Scripts run on the cleaning worker, never on the main thread.
-        std::optional<QString> answer;
-        std::thread worker([&] { answer = AppleScript(source).executeAndReturnError(); });
-        worker.join();
+        const std::optional<QString> answer = runOnWorker(source);
         // A null QVariant in the data means no answer is expected, so has_value must match its
         // absence.
         QCOMPARE(answer.has_value(), !result.isNull());
@@ -91,7 +105,8 @@
             return source == QLatin1String("a") ? std::optional<QString>(u"1"_s) : std::nullopt;
         });
         // /bin/false would fail every script, so the answer "1" for "a" can only come from the
-        // runner.
+        // runner. It would refuse "b" as well, so engineReturnsAfterRunner uses an engine that
+        // answers to show that a runner's refusal stands.
         AppleScript::setEnginePath(u"/bin/false"_s);
         QCOMPARE(AppleScript(u"a"_s).executeAndReturnError(), std::optional<QString>(u"1"_s));
         QCOMPARE(AppleScript(u"b"_s).executeAndReturnError(), std::nullopt);
@@ -99,6 +114,28 @@
         AppleScript::setEnginePath({});
         QCOMPARE(AppleScript::enginePath(), u"/usr/bin/osascript"_s);
     }
+
+    void engineReturnsAfterRunner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"osascript"_s);
+        QVERIFY(writeEngine(path, QByteArray("echo engine")));
+        AppleScript::setEnginePath(path);
+
+        // This engine would answer, so no answer means that the runner's refusal stood.
+        int asked = 0;
+        AppleScript::setRunner([&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        QCOMPARE(runOnWorker(u"s"_s), std::nullopt);
+        QCOMPARE(asked, 1);
+
+        // Without the runner the same script goes to the engine, and the runner is not asked.
+        AppleScript::setRunner({});
+        QCOMPARE(runOnWorker(u"s"_s), std::optional<QString>(u"engine"_s));
+        QCOMPARE(asked, 1);
+    }
 };
 
 QTEST_MAIN(TestAppleScript)
